The fake runtime that deletes itself after printing its banner is checked only for the architecture it yields. The other fakes also have their recorded runs compared, so a change in how detection questions this one could go unnoticed. Give it the same two checks, and have a failure name the case.

Please also cover more ways of ending at X86_64: an x86_64 answer on standard output, a banner naming both bitness words in either order with no properties printed, and such a banner from a runtime that then disappears. Detection itself must not change.

The comment above FakeRuntimes says that each case checks two things, the detected architecture and the argument lines that the fake recorded. The loop over cases does that, but the last fake in the test does not go through the loop. It is written by hand under the folder gone, it deletes itself with /bin/rm after its first banner, and only the result of BitnessDetector::detect is compared. Its call log is never read, and no SCOPED_TRACE names it when it fails.

That matters because X86_64 is the result of several different paths. A runtime that answers x86_64, one that prints no properties and one that can no longer be started all end there. For the self-deleting fake, the result alone does not show that the detector began with a plain -version run and that nothing else was recorded. The present comment explains that the aarch64 answer is never seen, yet no check on the log supports that explanation.

The cause is that Case has no place for misbehaviour. writeFakeJava takes a FakeJavaBehaviour as an optional third argument, but the loop passes only java and c.spec. I could add one more EXPECT_EQ on fakeJavaCalls below the handwritten block, and that would close the narrow gap. It would still leave a second copy of the loop body without a trace, and another disappearing fake would need a third copy. A behaviour field in Case lets the existing loop do all of this work.

I give the new field a default of {}, so the rows that are already there keep their four values and pass the same empty behaviour that writeFakeJava uses by default. The removal command goes into a constant called vanish, placed next to the struct, and its text is the one the handwritten block uses now. The handwritten block can then go, because its banner, properties text, command and expected Arch::X86_64 all move into a row of the table.

Take that fake as an example. Its banner is v64 and its properties text says os.arch = aarch64. Under the present lines the test compares detect with Arch::X86_64 and stops there. Under the new lines it makes the same comparison and also expects the log to be exactly "-version\n", which is once. The properties query cannot start because the file is gone, and the fake itself writes the log, so the failed attempt leaves no line. I say this in the comment above the test, since "once" could otherwise be read as meaning that the detector never tried.

With the table able to express this, I also fill in the rest of the X86_64 outcomes that the stated rule promises. At present a banner with both bitness words is tried only with an aarch64 answer, so a detector that fell back to 32-Bit when the answer was missing would still pass that row. With "32-Bit and 64-Bit\n" and no properties, the new row expects Arch::X86_64 and twice. The reversed banner expects the same, so the order of the words cannot decide the result. The same mixed banner from a fake that vanishes expects Arch::X86_64 and once. An x86_64 answer is tried only on standard error today, so I add the standard output variant too.

The main edge case is what the fake leaves behind. It removes only its own script, and the log is a separate file with .calls added to the name, so fakeJavaCalls should still find it after the run. Each row has its own folder, so a vanishing fake cannot disturb its neighbours. I leave out fakes that exit with an error status, because the rule in the comment does not say how such a run counts and I would be guessing at the expected value.

No production code has to move, since the new expectations follow from the rule already written above the table. That comment does need one more sentence for the runtime that is gone before the properties run, because the explanation now sits with the handwritten block. The check for a path where no file exists stays as it is: it writes no fake, so it does not belong in the table.

@@ -15,7 +15,8 @@
 
 // Each case writes a fake java and checks two things: the detected architecture, and the exact
 // argument lines the fake recorded. "once" means only -version ran; "twice" means the properties
-// query followed it, and "" means nothing ran.
+// query followed it, and "" means nothing ran. The fake itself writes the log, so a properties
+// query that cannot start leaves no line and the case still reads "once".
 TEST(BitnessDetectorConcurrency, FakeRuntimes) {
     const std::string v64 = "openjdk version \"17\"\nOpenJDK 64-Bit Server VM\n";
     struct Case {
@@ -23,18 +24,32 @@
         tavo::test::FakeJavaSpec spec;
         Arch arch;
         const char* calls;
+        tavo::test::FakeJavaBehaviour behaviour = {};
     };
+    // Removes the fake once its banner is out, so that it cannot be asked its properties.
+    const tavo::test::FakeJavaBehaviour vanish{"", "/bin/rm \"$me\""};
     const char* once = "-version\n";
     const char* twice = "-version\n-XshowSettings:properties -version\n";
     // The expectations trace the rule. A banner containing 64-Bit, even next to 32-Bit, leads to
     // the properties run. There, os.arch = aarch64 on either stream gives Aarch64, and anything
-    // else gives X86_64. A banner with only 32-Bit gives X86 with no second run. No bitness word,
-    // the cut "64-B", or a file without execute permission give Unknown.
+    // else gives X86_64. A runtime that is gone before the properties run is the 64-bit runtime it
+    // claims to be: the 64-Bit banner alone decides, and its aarch64 answer is never seen.
+    // A banner with only 32-Bit gives X86 with no second run. No bitness word, the cut "64-B", or
+    // a file without execute permission give Unknown.
     const Case cases[] = {
         {"aarch64 on stderr", {v64, "    os.arch = aarch64\n", "", true}, Arch::Aarch64, twice},
         {"aarch64 on stdout", {v64, "", "    os.arch = aarch64\n", true}, Arch::Aarch64, twice},
         {"x86_64 properties", {v64, "    os.arch = x86_64\n", "", true}, Arch::X86_64, twice},
+        {"x86_64 on stdout", {v64, "", "    os.arch = x86_64\n", true}, Arch::X86_64, twice},
         {"no properties", {v64, "", "", true}, Arch::X86_64, twice},
+        {"gone before properties", {v64, "    os.arch = aarch64\n", "", true}, Arch::X86_64, once, vanish},
+        {"gone with both words",
+         {"32-Bit and 64-Bit\n", "    os.arch = aarch64\n", "", true},
+         Arch::X86_64,
+         once,
+         vanish},
+        {"both words without properties", {"32-Bit and 64-Bit\n", "", "", true}, Arch::X86_64, twice},
+        {"64-Bit named first", {"64-Bit and 32-Bit\n", "", "", true}, Arch::X86_64, twice},
         {"both bitness words", {"32-Bit and 64-Bit\n", "    os.arch = aarch64\n", "", true}, Arch::Aarch64, twice},
         {"32-bit only",
          {"java version \"1.8\"\nClient VM 32-Bit\n", "    os.arch = aarch64\n", "", true},
@@ -49,18 +64,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder named after it, so the fakes' call logs never mix.
         auto java = dir / c.name / "java";
-        tavo::test::writeFakeJava(java, c.spec);
+        tavo::test::writeFakeJava(java, c.spec, c.behaviour);
         EXPECT_EQ(BitnessDetector::detect(java.string()), c.arch);
         EXPECT_EQ(tavo::test::fakeJavaCalls(java), c.calls);
     }
     // A path where no file exists must give Unknown.
     EXPECT_EQ(BitnessDetector::detect((dir / "absent" / "java").string()), Arch::Unknown);
-    // One that cannot be asked its properties is the 64-bit runtime it claims to be.
-    const auto gone = dir / "gone" / "java";
-    tavo::test::writeFakeJava(gone, {v64, "    os.arch = aarch64\n", "", true}, {"", "/bin/rm \"$me\""});
-    // The 64-Bit banner alone decides here, because the aarch64 answer from the properties run is
-    // never seen.
-    EXPECT_EQ(BitnessDetector::detect(gone.string()), Arch::X86_64);
 }
 
 // The expected value comes from uname's machine name. The test stops early if no JDK 17 is found
